Hive files are meant to be edited by hand, but a comment can only stand on a line of its own. If someone writes "; why this is set" after a key or a value, the whole file is refused as malformed. Accept a comment introduced by ";" after the closing "]" of a key and after a value's data, including on the separate lines of wrapped hex data. A ";" inside quoted text stays part of that text. A key line that ends in "]" must read as it does today, because key names may themselves contain "]" and ";".

The registry files are described as readable and editable by a person, and a person editing settings naturally puts a remark next to the setting it explains. For keys, the present code rules that out directly: it takes the last "]" with view.rfind, and if anything other than spaces follows, Parse fails with "text after ']'". Value lines go through unchanged, comment included, so the data parser most likely meets the ";" and rejects it. Because Parse returns false for the whole text, one harmless remark makes the entire hive unusable.

For values, I want to cut the comment off while the logical line is being assembled, not inside the data parser. The parser would need the same rule for text, dword and hex data, and it would still run too late for wrapped hex. The assembly loop decides whether a line belongs to hex data and appends the trimmed piece to line, and a trailing backslash is presumably what makes it read on. With `"Path"=hex:01,02 ; C:\`, the present code appends everything, and the backslash of the comment would probably pull in the next line. Once the comment is cut first, trimmed is `"Path"=hex:01,02` and the backslash is gone before anything looks at it.

The same order helps in the opposite case. For `"Path"=hex:01,\ ; first part`, the piece today ends in "part", so the backslash that asks for continuation is hidden. With the comment removed and the remaining space trimmed, the piece ends in the backslash again and the following line can join it. Each physical line of a wrapped value can therefore carry its own remark.

The cut must not be a plain search for ";", since value names and texts may contain one. FindComment walks the line, toggles a flag at each quote, and skips the character after a backslash while inside quotes, so an escaped quote does not end the text. For `"a;b"="c;d" ; note` it passes over both quoted semicolons and stops at the third, which leaves `"a;b"="c;d"`. If a quote is never closed, it returns the end of the line, so nothing is cut and the parser still sees the faulty text in full.

The cut applies only to lines that begin a value, meaning those starting with a quote or "@", and to the continuation lines of something that is not itself a comment. A value that has been commented out, such as `;"a"=hex:01,\`, is left whole, so its continuation lines go on being treated the way they are now. Other first lines, such as the file header, are not touched either, so this does not loosen what counts as a registry file.

Key lines need a separate rule because names are not quoted there. The present rfind means that `[HKEY_CURRENT_USER\a] ; b]` is a key named `a] ; b`, and the hive probably writes such a name back without escaping. FindKeyEnd therefore returns the last "]" whenever the line ends in it, exactly as rfind does. The price is that a comment which itself ends in "]" is still read as part of the name. I accept that, because guessing otherwise could change the meaning of a file that loads today.

When the line ends in something else, it is an error today, so there is room for a new reading. `[HKEY_CURRENT_USER\App] ; see [b] too` currently fails, because " too" follows the last "]". Under the new rule, the first "]" followed by a ";", spaces aside, ends the name, which gives the key `App`. If no bracket qualifies, FindKeyEnd falls back to the last one, and `[HKEY_CURRENT_USER\App] junk` still fails with "text after ']'".

Tests should pin down a comment after a key, after text, dword and hex data, and after each line of a wrapped hex value, including one whose comment ends in a backslash. They should also keep semicolons in quoted names and texts, and check that the key named `a] ; b` survives writing and reading. The comments are not stored anywhere, so a later save probably drops them.

@@ -90,6 +90,36 @@
   }
   error = "missing closing quote";
   return false;
+}
+
+// Where the comment after a value starts: the first ";" outside quoted text, or the end of the
+// line. As in ParseQuoted, a backslash in quoted text takes the next character with it.
+size_t FindComment(std::string_view line)
+{
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"')
+      quoted = !quoted;
+    else if (quoted && line[i] == '\\')
+      ++i;
+    else if (!quoted && line[i] == ';')
+      return i;
+  }
+  return line.size();
+}
+
+// The "]" that ends the name in a key line, or npos. Names may hold "]" and ";" and are written
+// as they are, so a line ending in "]" is a name to its end. In any other line the first "]"
+// with a ";" behind it, spaces aside, ends the name and starts a comment.
+size_t FindKeyEnd(std::string_view line)
+{
+  const size_t last = line.rfind(']');
+  if (last == std::string_view::npos || last + 1 == line.size())
+    return last;
+  for (size_t close = line.find(']'); close < last; close = line.find(']', close + 1))
+    if (TrimSpace(line.substr(close + 1)).front() == ';')
+      return close;
+  return last;
 }
 
 bool ParseHexBytes(std::string_view text, std::vector<uint8_t>& out, std::string& error)
@@ -480,7 +510,8 @@
 
   std::string line;
   while (pos < text.size()) {
-    // One logical line; a value's hex data may continue over lines ending in "\".
+    // One logical line; a value's hex data may continue over lines ending in "\", and each of
+    // them may have a comment after it.
     line.clear(); // one buffer for every line, as a key line may be long
     const size_t firstLine = ++physicalLine;
     while (true) {
@@ -492,7 +523,14 @@
         lineNumber = physicalLine;
         return fail("zero byte in the text");
       }
-      const std::string_view trimmed = TrimSpace(piece);
+      std::string_view trimmed = TrimSpace(piece);
+      // Only the lines of a value are cut here: a key name may hold a ";", and a value that is
+      // commented out keeps its continuation lines.
+      const bool ofValue =
+          line.empty() ? !trimmed.empty() && (trimmed.front() == '"' || trimmed.front() == '@')
+                       : line.front() != ';';
+      if (ofValue)
+        trimmed = TrimSpace(trimmed.substr(0, FindComment(trimmed)));
       const bool inHex = !line.empty() || (!trimmed.empty() && trimmed.front() != '[' &&
                                            trimmed.find("=hex") != std::string_view::npos);
       line += trimmed;
@@ -515,10 +553,11 @@
       continue;
     }
     if (view.front() == '[') {
-      const size_t close = view.rfind(']');
+      const size_t close = FindKeyEnd(view);
       if (close == std::string_view::npos || close < 1)
         return fail("missing ']' after a key name");
-      if (!TrimSpace(view.substr(close + 1)).empty())
+      const std::string_view afterKey = TrimSpace(view.substr(close + 1));
+      if (!afterKey.empty() && afterKey.front() != ';')
         return fail("text after ']'");
       std::string_view path = view.substr(1, close - 1);
       if (!path.empty() && path.front() == '-')
